When a test that sends an end signal to a Matchdash child process fails, the log says too little to find the cause. A failed start, a signal that could not be sent, a missed exit or a wrong exit code appears as a bare false or a pair of numbers. A changed file is not located by line, and a leftover file is not named. Make these failures report the system's reason, the child's state and output, and what changed on disk. A child known to have ended must be reported, not signalled. Passing runs should print nothing extra.

These tests run a real window in a child process, send it SIGTERM, SIGHUP or SIGINT, and check how it ends and what it leaves on disk. What goes wrong in such a test mostly happens inside the child, so the useful evidence is its exit state, its standard output and its standard error. The present checks throw most of that evidence away.

The start is the first example. `startEdited` returns `p.waitForStarted(10000) && waitForLine(p, "ready")`. If `waitForLine` fails, it prints the lines it saw and the child's standard error. If `waitForStarted` fails, nothing is printed, and the caller sees only that `startEdited` returned false. A missing `md_endsignal` binary is the likeliest cause, and `QProcess` already holds the explanation in `errorString()`.

The signal is next. The checks compare the result of `::kill` with 0 and drop `errno`, so a refused signal gives no reason. There is also a worse case in the same expression: `processId()` is 0 once `QProcess` has noticed that the child ended, and `::kill(0, sig)` sends the signal to the caller's whole process group. A child that dies right after saying "ready" could therefore cause SIGTERM to hit the test itself, and the run would stop with no failed check to read.

The wait for the end has the same weakness. `QVERIFY(p.waitForFinished(20000))` fails in the same words for a child that hangs and for one that `QProcess` already knows to have ended, because `waitForFinished` returns false for both. When the wait succeeds but the exit code is wrong, `QCOMPARE` prints two numbers and leaves the child's standard error unread.

I considered turning each check into `QVERIFY2` with a description built from the child's output. That is unsafe here, because several Qt versions evaluate the description even when the condition holds. Reading the child's output is destructive, so a description on the signal check could swallow the "modal: TfChgOpts" line that the next `waitForLine` needs. A passing test would then begin to fail because of its own diagnostics.

So I follow the pattern `waitForLine` already uses: a helper returns a bool and calls `qWarning` only when it is about to report a failure. `childReport` builds the shared text, namely whether the child is still running, crashed or ended with an exit code, followed by its remaining standard output and its standard error. Its comment states that it empties both channels and is meant for failed checks. For a crash I print no number, since Qt does not define `exitCode()` as valid in that case.

`sendSignal` looks at the process id first. If it is 0, it reports the child's state and returns false without calling `::kill`, so the test's own process group is left alone. Otherwise it sends the signal, and on failure it saves `errno` at once and prints the `strerror` text with the signal number and the process id. A true result still means only that the signal was delivered, and the tests go on waiting for the modal line or the exit afterwards. A small race remains if the child dies before `QProcess` notices, but then the id is still the child's own and not 0.

`waitForExit` keeps the 20 second limit and returns exactly what `waitForFinished` returns. It takes the expected code so that it can print the report when the child ended differently. The two `QCOMPARE` calls on exit status and exit code stay behind it, so no check is loosened. I do not treat an already finished child as a success, because that would change what the check accepts; the report now makes that case recognisable.

Take the SIGTERM row with the answer "no", where the expected code is 128 + 15 = 143. Suppose the child exits with code 1 after writing an error to standard error. Today the log shows 1 against 143 and nothing else. With the helper, the warning "the child should exit with 143 but ended with exit code 1" comes first, followed by both output channels, and then the same comparison fails. If the child hangs instead, the warning says that it is still running, where today there is only a false.

The file comparisons need a different kind of help. `QCOMPARE` on two byte arrays prints them as one escaped string each and, as far as I know, shortens long ones, so a difference deep in the settings file may not show at all. `unchanged` reads the file, compares the bytes exactly as today, and on a mismatch names the path, the first differing line with both versions, and both sizes. For example, if the third line of the settings goes from `AppTheme=0` to `AppTheme=6`, the warning names line 3 and quotes both texts, with equal sizes before and after.

A few edge cases matter there. If one version is a prefix of the other, the loop stops at the shorter list and `value(i)` gives an empty text for the missing line. If the versions differ merely in a final line break, `mdtest::lines` gives equal lists; both quoted texts are then empty, and the byte counts show the difference. A file that has vanished reads as empty, as it does now with `mdtest::readAll`, and appears as 0 bytes now.

The folder listing in the second-signal test is meant to catch a temporary file left by an interrupted write. When two string lists differ in length, `QCOMPARE` typically reports the sizes and not the entries, so the one thing I would want, the name of the stray file, is missing. Here `QVERIFY2` is fine, because joining two lists consumes nothing. The message gives both listings in full.

I leave the Cancel row's last wait alone. It follows `p.kill()`, and a process rarely survives that, so a report there would hardly ever have anything to say. The yes answer's check on "label: typed label" already prints the whole file when it fails, so it needs no help either. The no answer moves to `unchanged`, so all the byte comparisons in these two tests speak the same way.

Nothing else has to change: the helpers are private to the test class, and `cerrno` and `cstring` are the only new headers. The existing rows are the right coverage, since they must still pass for all three signals and print no new warning. To see the failure texts, I would temporarily expect a wrong exit code and point the start at a binary that does not exist, then read the log. I have done neither yet, and I would not keep a case that fails on purpose.

@@ -12,7 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 using endsignal::waitForLine;
@@ -30,10 +32,70 @@
         // The child gets four arguments in this order: the settings path, the program folder, the
         // file to open and the scripted answer.
         p.start(QStringLiteral(MS_BIN_DIR "/md_endsignal"), {env.settings, env.programFolder, QStringLiteral("a.yml"), answer});
-        // The wait is short-circuited: if the process does not start within 10 s, no "ready" line
-        // is awaited. A signal must not be sent before "ready", or it would reach a window with no
-        // edit yet.
-        return p.waitForStarted(10000) && waitForLine(p, "ready");
+        // If the process does not start within 10 s, the reason is told and no "ready" line is
+        // awaited.
+        if (!p.waitForStarted(10000)) {
+            qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+            return false;
+        }
+        // A signal must not be sent before "ready", or it would reach a window with no edit yet.
+        return waitForLine(p, "ready");
+    }
+    // What became of the child, for the warning of a failed check: its state, the output not yet
+    // read and its errors. Reading empties both channels, so this is for failed checks only.
+    static QByteArray childReport(QProcess &p)
+    {
+        QByteArray report = "is still running";
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                report = "crashed";
+            else
+                report = "ended with exit code " + QByteArray::number(p.exitCode());
+        }
+        report += "; stdout: " + p.readAllStandardOutput().trimmed();
+        report += "; stderr: " + p.readAllStandardError().trimmed();
+        return report;
+    }
+    // Sends sig to the child; when it cannot be sent, tells why. True only means that the signal
+    // was delivered.
+    static bool sendSignal(QProcess &p, int sig)
+    {
+        // The id is 0 once QProcess knows that the child has ended, and ::kill(0, sig) would
+        // signal the test's own process group.
+        const pid_t pid = pid_t(p.processId());
+        if (pid <= 0) {
+            qWarning("signal %d not sent, the child %s", sig, childReport(p).constData());
+            return false;
+        }
+        if (::kill(pid, sig) == 0)
+            return true;
+        const int error = errno;
+        qWarning("signal %d not sent to process %lld: %s", sig, qlonglong(pid), std::strerror(error));
+        return false;
+    }
+    // Waits for the child's end; 20 s leaves room for the save and the settings write before the
+    // exit. An end other than an exit with code is told here and left to the caller's checks.
+    static bool waitForExit(QProcess &p, int code)
+    {
+        const bool finished = p.waitForFinished(20000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != code)
+            qWarning("the child should exit with %d but %s", code, childReport(p).constData());
+        return finished;
+    }
+    // Whether the file still holds the bytes before; when not, tells the first line that differs.
+    static bool unchanged(const QString &path, const QByteArray &before)
+    {
+        const QByteArray now = mdtest::readAll(path);
+        if (now == before)
+            return true;
+        const QByteArrayList was = mdtest::lines(before);
+        const QByteArrayList is = mdtest::lines(now);
+        int i = 0;
+        while (i < was.size() && i < is.size() && was.at(i) == is.at(i))
+            ++i;
+        qWarning("%s changed at line %d (%lld bytes before, %lld now): \"%s\" became \"%s\"", qPrintable(path), i + 1,
+                 qlonglong(before.size()), qlonglong(now.size()), was.value(i).constData(), is.value(i).constData());
+        return false;
     }
     static void setUpFolder(mdtest::Env &env)
     {
@@ -68,9 +130,7 @@
         QProcess p;
         QVERIFY(startEdited(p, env, answer));
         const QByteArray settingsBefore = mdtest::readAll(env.settings); // as the start left it
-        // processId is cast to pid_t for ::kill; a return of 0 only means the signal was
-        // delivered.
-        QVERIFY(::kill(pid_t(p.processId()), sig) == 0);
+        QVERIFY(sendSignal(p, sig));
         // The signal must open the TfChgOpts modal before anything else happens; the child reports
         // it with this line.
         QVERIFY(waitForLine(p, "modal: TfChgOpts"));
@@ -79,16 +139,15 @@
         if (answer == QLatin1String("cancel")) {
             p.write("state\n");
             QVERIFY(waitForLine(p, "running unsaved=1"));
-            QCOMPARE(mdtest::readAll(env.match(QStringLiteral("a.yml"))), text);
+            QVERIFY(unchanged(env.match(QStringLiteral("a.yml")), text));
             // Cancel must leave the settings as the start wrote them: nothing is written before
             // the close goes through.
-            QCOMPARE(mdtest::readAll(env.settings), settingsBefore);
+            QVERIFY(unchanged(env.settings, settingsBefore));
             p.kill();
             QVERIFY(p.waitForFinished(10000));
             return;
         }
-        // 20 s leaves room for the save and the settings write before the exit.
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(waitForExit(p, 128 + sig));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // NormalExit shows the child called exit rather than dying from the signal; the code is
         // 128 plus the signal, e.g. SIGTERM 15 gives 143 and SIGINT 2 gives 130.
@@ -97,7 +156,7 @@
         if (answer == QLatin1String("yes"))
             QVERIFY2(after.contains("label: typed label"), after.constData());
         else
-            QCOMPARE(after, text);
+            QVERIFY(unchanged(env.match(QStringLiteral("a.yml")), text));
         // ActiveFolder and a [WindowState] section in the file show the close wrote its settings
         // before the exit.
         const QString settings = QString::fromUtf8(mdtest::readAll(env.settings));
@@ -128,20 +187,24 @@
         QProcess p;
         QVERIFY(startEdited(p, env, QStringLiteral("ask")));
         const QByteArray settingsBefore = mdtest::readAll(env.settings); // as the start left it
-        QVERIFY(::kill(pid_t(p.processId()), first) == 0);
+        QVERIFY(sendSignal(p, first));
         QVERIFY(waitForLine(p, "modal: TfChgOpts"));
         // Sent only after the modal line, so the second signal is certain to hit the open
         // question.
-        QVERIFY(::kill(pid_t(p.processId()), second) == 0);
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(sendSignal(p, second));
+        QVERIFY(waitForExit(p, 128 + second));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // The exit code follows the second signal: SIGHUP then SIGINT gives 128 + 2 = 130.
         QCOMPARE(p.exitCode(), 128 + second);
-        QCOMPARE(mdtest::readAll(env.match(QStringLiteral("a.yml"))), text);
+        QVERIFY(unchanged(env.match(QStringLiteral("a.yml")), text));
         // Settings and folder listing are unchanged, so the second signal skipped the close's
         // writes entirely.
-        QCOMPARE(mdtest::readAll(env.settings), settingsBefore);
-        QCOMPARE(QDir(env.matchFolder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QVERIFY(unchanged(env.settings, settingsBefore));
+        // Both listings are told on a failure, so that a file left behind is named.
+        const QStringList filesAfter = QDir(env.matchFolder).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(filesAfter == filesBefore,
+                 qPrintable(QStringLiteral("files before: %1; files now: %2")
+                                .arg(filesBefore.join(QStringLiteral(", ")), filesAfter.join(QStringLiteral(", ")))));
     }
 
     // stored "" writes no settings; "other" stores a folder that exists; "gone" stores a path that
